`FiguratT::Abbilden` borrows two vectors for every defining point it draws. One is only a copy of a position the figure already has, and the other holds the picture point. A single tetrahedron therefore takes eight loans, held in optionals and reached through two parallel pointer arrays, and this happens each time it is drawn.

Please rewrite this part so that drawing a figure borrows no vectors for its own model and picture points, and existing positions are read where they lie. The picture must stay exactly as it is, in the single view and in the anaglyph, and no figure's stored vectors may change.

`FiguratT::Abbilden` first fills `quelle` with pointers to the positions that define the figure. It then builds a second layer on top of them. For each index from 1 to `n` it emplaces a `Geliehen`, which holds two `Leihvektor` loans, stores their addresses in `P` and `B`, and copies the components of `*quelle[i]` into `*P[i]`. From then on `P` is what gets projected, and `quelle` is not used again.

For nearly every figure the copy in `P` serves no purpose. `VektorT::Abbilden` and `aAbbilden` are both const member functions that write their result into the vector passed as the argument, so a position can be projected straight from the record that owns it. The one place where `P` really differs from `quelle` is the line: its second entry starts as the direction `v2` and has to become the support point plus that direction before it is projected. One special case is therefore paid for by every point, triangle and tetrahedron.

The picture points do need storage, but not borrowed storage. `VektorT` is a small value type with default member initialisers, and `Grafikteil::Bildpunkte` already holds two of them by value for the segments. I make `B` a `std::array<VektorT, 5>` local to the function. The drawing primitives take their points as `const VektorT&` and are documented as only reading them, so a vector on the stack suits them as well as a borrowed one. With that, the `Geliehen` struct, the optionals and both pointer arrays have no reason to exist, nor do the includes of `<optional>` and `core/Leihgaben.h`.

I considered keeping the loans for `B` and dropping only those for `P`. That would halve the borrowing, but it would keep the struct, the optional array and the extra pointer array, which are most of what makes this passage hard to read. It would also gain nothing, because the picture points never outlive the call. Splitting the function into one routine per type is another option, but the choice between the single view and the anaglyph is common to every type, and the existing `zeichne` lambda already expresses that well.

The line gets one local vector, `weiter`. In the branch for figures without named corners, `quelle[1]` is `v1` as before. Only when `Typ` is `TypGerade` do I compute `v2->plus(*v1, weiter)` and point `quelle[2]` at it. I declare `weiter` next to `quelle`, outside the branch, because the pointer must still be valid when the second view is projected at the end of the function. I keep `v2` as the left operand, in the same order as the present sum. A point no longer puts its `v2` into `quelle` at all, where it was never needed.

Take a line with `v1` = (1, 2, 3) and `v2` = (0, 1, 0). Today the four loans start out with `P[1]` = (1, 2, 3) and `P[2]` = (0, 1, 0), and the sum turns `P[2]` into (1, 3, 3). With the new lines `quelle[1]` points at `v1` itself and `weiter` becomes (1, 3, 3), so the same two model points are projected without a loan. For a tetrahedron, today's four passes of the loop make eight loans and four component copies. Afterwards the four entries of `quelle` are projected directly into `B[1]` to `B[4]`.

Reading in place raises the question of aliasing. Two corners may name the same figure, in which case two entries of `quelle` are the same pointer. That is harmless, since both are only read and each has its own entry in `B`. The direction `v2` must not be overwritten by the sum, and it is not, because the result goes into `weiter`. In the anaglyph the red view is drawn before `aAbbilden` overwrites `B` for the green one, and that order stays, as do the label `name` on the first view and the empty label on the second.

The locals must also never reach the vector pool, which would then hold an address on the stack. Nothing in this function hands them over, and the primitives receive them as const references, so I see no path for that.

A test should draw a point, a line, a triangle and a tetrahedron with `DreiDAnzeige` off and on, and compare the drawn output with today's. It should also check that the components of `v1` and `v2` are unchanged after drawing a line, since that is the case where a careless sum would damage the figure. A check that `Kernsaetze()` does not grow during a draw would be useful too, but the projection and the primitives may borrow vectors of their own, so that has to be checked before such an expectation is written down.

@@ -2,10 +2,8 @@
 // the type's primitive, once in the single view or twice for the anaglyph.
 
 #include <array>
-#include <optional>
 
 #include "core/FiguratT.h"
-#include "core/Leihgaben.h"
 #include "core/VektorT.h"
 #include "graphics/GrafikFenster.h"
 #include "graphics/Grafikteil.h"
@@ -24,8 +22,11 @@
   Grafikteil& h = Grafikteil::Instanz();
   GrafikFenster& grafik = GrafikFenster::Instanz();
 
-  // Corners are held by name and drawn where their figures are now.
+  // The model points 1 to n, read where they lie. Corners are held by name
+  // and drawn where their figures are now.
   std::array<const VektorT*, 5> quelle{};
+  // The second point of a line, which no record holds.
+  VektorT weiter;
   if (Typ == TypDreieck || Typ == TypTetraeder) {
     for (int i = 1; i <= n; ++i) {
       const FiguratT* ecke = h.Eckfigurat(*this, i);
@@ -35,41 +36,30 @@
     }
   } else {
     quelle[1] = v1;
-    quelle[2] = v2;
+    // A line is drawn through its support point and one direction further on.
+    if (Typ == TypGerade) {
+      v2->plus(*v1, weiter);
+      quelle[2] = &weiter;
+    }
   }
 
-  // Each corner's model point P and picture point B, borrowed for the drawing.
-  struct Geliehen {
-    explicit Geliehen(Grafikteil& h) : P(h), B(h) {}
-    Leihvektor P;
-    Leihvektor B;
-  };
-  std::array<std::optional<Geliehen>, 5> geliehen;
-  std::array<VektorT*, 5> P{};
-  std::array<VektorT*, 5> B{};
-  for (int i = 1; i <= n; ++i) {
-    geliehen[i].emplace(h);
-    P[i] = &*geliehen[i]->P;
-    B[i] = &*geliehen[i]->B;
-    P[i]->uebernimmtKomponentenVon(*quelle[i]);
-  }
-  // A line is drawn through its support point and one direction further on.
-  if (Typ == TypGerade) P[2]->plus(*P[1], *P[2]);
+  // The picture points 1 to n of the view being drawn.
+  std::array<VektorT, 5> B;
 
   auto zeichne = [&](int Ansicht, const std::string& beschriftung) {
     switch (Typ) {
-      case TypPunkt: grafik.ZeichnePunkt(Ansicht, *B[1], beschriftung); break;
-      case TypGerade: grafik.ZeichneGerade(Ansicht, *B[1], *B[2]); break;
-      case TypDreieck: grafik.ZeichneDreieck(Ansicht, *B[1], *B[2], *B[3]); break;
-      default: grafik.ZeichneTetraeder(Ansicht, *B[1], *B[2], *B[3], *B[4]); break;
+      case TypPunkt: grafik.ZeichnePunkt(Ansicht, B[1], beschriftung); break;
+      case TypGerade: grafik.ZeichneGerade(Ansicht, B[1], B[2]); break;
+      case TypDreieck: grafik.ZeichneDreieck(Ansicht, B[1], B[2], B[3]); break;
+      default: grafik.ZeichneTetraeder(Ansicht, B[1], B[2], B[3], B[4]); break;
     }
   };
-  for (int i = 1; i <= n; ++i) P[i]->Abbilden(*B[i]);
+  for (int i = 1; i <= n; ++i) quelle[i]->Abbilden(B[i]);
   if (!grafik.DreiDAnzeige().Value()) {
     zeichne(AnsichtNormal, name);
   } else {
     zeichne(AnsichtRot, name);
-    for (int i = 1; i <= n; ++i) P[i]->aAbbilden(*B[i]);
+    for (int i = 1; i <= n; ++i) quelle[i]->aAbbilden(B[i]);
     zeichne(AnsichtGruen, "");
   }
 }
